The race tests compute each race in a single call. SimulationManager can also compute a race a limited number of ticks at a time, and these tests do not exercise that way. Every device plays back the computed record, so a race that depended on how its ticks were grouped would be a serious fault, and today it would pass unnoticed here.

Please cover stepped computation for an ordinary two-slug race, the wait for late arrivals, a slug eaten by a predator, a race where the finish cannot be reached, and an online race's text. Existing checks must stay.

These tests run a race through race.Run() and then inspect what was recorded. In the fixture, Run hands everything to SimulateRace, which computes the whole race in one call. SimulationManager also offers BeginSimulation followed by repeated calls to Step, where Step runs at most the given number of ticks and then the ending once the race is over. That second route has no expectation here, although a program that draws frames while a race is computed would probably use it.

The manager's contract makes the expected result clear. A race runs on a virtual clock, so a tick is one physics step and one virtual frame, and neither the wall clock nor the caller's pace should matter. The strongest check is therefore not a second set of hand-computed numbers for stepped races. It is that a stepped race and a race computed at once leave the same record, tick for tick.

I put the stepping into one function, RunInSteps, because five tests need it. It begins the race with the arguments that Race::Run uses, including the seed 7 and the online flag taken from the match type, and then calls Step until the race is done. Sharing those arguments matters: a different seed would make a difference between the records meaningless. A method on the fixture would also work, but nothing outside these tests needs it yet, so a local function is enough.

Around each call to Step, the function reads CurrentTick and expects the difference to be no greater than ticksPerStep. It also expects the returned value to agree with IsDone. I deliberately do not require a step to use its full allowance, because the contract says at most. The last step normally uses fewer ticks, and an ending that takes a call of its own would use none.

A test that loops until something reports completion can hang if the code under test breaks. I bound the loop by MaxTicks() + 1 calls. Even at one tick per call, that covers every tick the race may take and one more call for the ending. If the bound is reached, the function returns false and the ASSERT_TRUE around it fails, which is far easier to diagnose than a stuck test program.

The comparison lives in ExpectSameRace. It covers the last tick, the winner, both time figures, the arrivals with their times, the recorded points and the round table's player ids and scores. I compare the floats exactly, with EXPECT_EQ rather than a tolerance. Both races perform the same arithmetic in the same order, so a difference in the last bit would already mean that the grouping of ticks leaks into the result. SimulationRecord has a defaulted equality over all its fields, so a record with no position is also kept apart from one at the origin.

Sizes are asserted before elements are indexed, so a shorter list ends the comparison instead of reading past its end. For the recorded points I stop at the first unequal record and print its index. Once two races part, nearly all the records after that point are likely to differ, and a long list of failures would hide the one that matters.

The general case is a new test with two slugs at speeds 1.0 and 1.2, computed once with Run and then again with several step sizes. Those sizes are 1, 7, lastTick - 1, lastTick and lastTick + 1000, where lastTick is read from the race computed at once. Suppose that race ends at tick 3000. Steps of 7 then make 428 full steps up to tick 2996, and a last step of 4 ticks. Steps of 2999 leave exactly one tick for the second call, steps of 3000 end together with the race, and steps of 4000 must stop at tick 3000 instead of using up the allowance.

Taking those sizes from lastTick is better than writing numbers down, because the boundary cases stay on the boundary if the track or the speeds change later. The size 7 has its own purpose: samples are taken every tenth tick, so steps of 7 begin and end at changing places between two samples. A sampling counter that started again with each call would shift the records, and the comparison would catch it.

The wait for late arrivals deserves its own comparison, since it is state that has to survive from one call to the next. The present test expects the race to stop at first + 500, where first is the tick at which slug 1 arrives. With steps of 64, that wait of 500 ticks is cut by at least seven step boundaries. If the start of the wait were taken again on some call, the stepped race would end later than first + 500 and the last ticks would differ. If the wait were cut short, slug 2, which arrives inside the window, could go missing from the arrivals.

The predator race exercises a different path: an enemy acts on a slug, the slug dies, and the survivor finishes at the death tick. I repeat it one tick at a time with a second GrabbingPredator that has the same id 100, victim 2 and grab tick 50. The grab then happens in the fiftieth call. A fresh predator is needed because the first one counts its kills and points at the other race. Besides the equal record, I expect exactly one kill, because a kill repeated in a later call would be a fault in its own right.

For the race whose trace stops short of the finish box, the present test expects an ending below tick 1500 and a particular log line. The stepped version reuses the same LogCapture, so I clear it first; otherwise the line logged by the first race would satisfy the second check. With steps of 7, the race must notice that no slug can move on at the same tick as before. An ending examined only between calls could arrive a few ticks late, and the equal CurrentTick rules that out.

The online race adds the text that will be sent, which is written as the race ends. Today the test checks that the text is not empty and equals SerializeSimulation for a race computed at once. I add a race in steps of 50 and expect the identical text. Both races receive the same slug object, since a text describing a race may well carry data about the slug, and I want a difference to point at the stepping rather than at the set-up.

I considered repeating the tick-limit race in steps too, but that one runs up to MaxTicks, so a second computation would make the tests noticeably slower for little extra. The cases chosen here cover the states that must persist between calls: sampling, the wait, an enemy's hold, the early ending and the online text. The expectations already in these tests keep their values, and the new races are computed beside the existing ones.

@@ -41,6 +41,50 @@
   }
 };
 
+// The race Race::Run computes at once, computed in steps of at most ticksPerStep ticks.
+// False when it cannot begin or does not end.
+bool RunInSteps(Race& race, int ticksPerStep, const std::vector<BaseEnemy*>& enemies = {}) {
+  if (!race.manager.BeginSimulation(race.match, race.match.players, 7, enemies, {},
+                                    race.match.matchType == MatchType::Online, false))
+    return false;
+  // At one tick a step, the longest race takes MaxTicks steps and perhaps one for its ending.
+  for (int left = race.manager.MaxTicks() + 1; left > 0; --left) {
+    const int before = race.manager.CurrentTick();
+    const bool done = race.manager.Step(ticksPerStep);
+    EXPECT_LE(race.manager.CurrentTick() - before, ticksPerStep);
+    EXPECT_EQ(done, race.manager.IsDone());
+    if (done) return true;
+  }
+  return false;
+}
+
+// Exact, floats included: how the ticks are grouped must not reach the record.
+void ExpectSameRace(const Race& actual, const Race& expected) {
+  EXPECT_EQ(actual.manager.CurrentTick(), expected.manager.CurrentTick());
+  EXPECT_EQ(actual.manager.RaceWinner(), expected.manager.RaceWinner());
+  const SimulationData& a = actual.manager.GetSimulationData();
+  const SimulationData& e = expected.manager.GetSimulationData();
+  EXPECT_EQ(a.unscaledtimeToTicksConverter, e.unscaledtimeToTicksConverter);
+  EXPECT_EQ(a.simulationUnscaledTime, e.simulationUnscaledTime);
+
+  const auto& arrived = actual.manager.PlayersArriveOrder();
+  const auto& expectedArrived = expected.manager.PlayersArriveOrder();
+  ASSERT_EQ(arrived.size(), expectedArrived.size());
+  for (std::size_t i = 0; i < arrived.size(); ++i) {
+    EXPECT_EQ(arrived[i].id, expectedArrived[i].id);
+    EXPECT_EQ(arrived[i].arriveTime, expectedArrived[i].arriveTime);
+  }
+  ASSERT_EQ(a.metadata.size(), e.metadata.size());
+  for (std::size_t i = 0; i < a.metadata.size(); ++i) {
+    EXPECT_EQ(a.metadata[i].player_id, e.metadata[i].player_id);
+    EXPECT_EQ(a.metadata[i].score, e.metadata[i].score);
+  }
+  // Stops at the first record that differs: those after it say little.
+  ASSERT_EQ(a.recordedPoints.size(), e.recordedPoints.size());
+  for (std::size_t i = 0; i < a.recordedPoints.size(); ++i)
+    ASSERT_EQ(a.recordedPoints[i], e.recordedPoints[i]) << "record " << i;
+}
+
 TEST(Race, TwoSlugsFinishInOrderWithTheirRoundTable) {
   Race race;
   race.StraightTrack();
@@ -77,6 +121,27 @@
   EXPECT_EQ(data.selectedSlugsDataWithIDs.size(), 2u);
 }
 
+TEST(Race, ARaceComputedInStepsIsTheRaceComputedAtOnce) {
+  const auto layOut = [](Race& race) {
+    race.StraightTrack();
+    race.AddPlayer(1, Straight(1.0f));
+    race.AddPlayer(2, Straight(1.2f));
+  };
+  Race whole;
+  layOut(whole);
+  ASSERT_TRUE(whole.Run());
+  const int lastTick = whole.manager.CurrentTick();
+  // A tick at a time, steps out of time with the samples, a last step of one tick, a step that
+  // ends with the race and one with ticks to spare.
+  for (int ticksPerStep : {1, 7, lastTick - 1, lastTick, lastTick + 1000}) {
+    SCOPED_TRACE("ticks per step: " + std::to_string(ticksPerStep));
+    Race stepped;
+    layOut(stepped);
+    ASSERT_TRUE(RunInSteps(stepped, ticksPerStep));
+    ExpectSameRace(stepped, whole);
+  }
+}
+
 TEST(Race, SameTickArrivalsKeepParticipantOrder) {
   Race race;
   race.StraightTrack();
@@ -101,6 +166,15 @@
   // 5 s of game time at 0.01 s a tick.
   EXPECT_EQ(race.manager.CurrentTick(), first + 500);
   EXPECT_FALSE(race.TickOf(3, RaceEvent::TrackEnd).has_value());
+
+  // The wait goes on from one step to the next.
+  Race stepped;
+  stepped.StraightTrack();
+  stepped.AddPlayer(1, Straight(2.0f));
+  stepped.AddPlayer(2, Straight(1.9f));
+  stepped.AddPlayer(3, Straight(0.2f));
+  ASSERT_TRUE(RunInSteps(stepped, 64));
+  ExpectSameRace(stepped, race);
 }
 
 TEST(Race, TwentyFiveArrivalsEndTheWaitAfterThreeSeconds) {
@@ -137,6 +211,21 @@
             records.end());
   EXPECT_NE(std::find(records.begin(), records.end(), SimulationRecord(100, *death, std::nullopt, 4, 2)),
             records.end());
+
+  // The same hunt with every tick a step of its own.
+  Race stepped;
+  stepped.settings.staminaHighConsumeUnscaled = 100000.0f;
+  stepped.StraightTrack();
+  stepped.AddPlayer(1, Straight(1.0f));
+  stepped.AddPlayer(2, Straight(2.0f));
+  GrabbingPredator steppedPredator;
+  steppedPredator.race = &stepped;
+  steppedPredator.victimClientId = 2;
+  steppedPredator.grabTick = 50;
+  steppedPredator.AssignID(100);
+  ASSERT_TRUE(RunInSteps(stepped, 1, {&steppedPredator}));
+  EXPECT_EQ(steppedPredator.kills, 1);
+  ExpectSameRace(stepped, race);
 }
 
 TEST(Race, ALoneSlugThatIsEatenLeavesNoWinner) {
@@ -165,6 +254,15 @@
   EXPECT_TRUE(race.manager.PlayersArriveOrder().empty());
   EXPECT_TRUE(log.Contains("SIMULATION ENDED: NO SLUG CAN REACH THE FINISH"));
   EXPECT_LT(race.manager.CurrentTick(), 1500);
+
+  // Steps do not put the ending off.
+  log.Clear();
+  Race stepped;
+  stepped.StraightTrack();
+  stepped.AddPlayer(1, Straight(1.0f, {0, 0}, {5, 0}, 11));
+  ASSERT_TRUE(RunInSteps(stepped, 7));
+  EXPECT_TRUE(log.Contains("SIMULATION ENDED: NO SLUG CAN REACH THE FINISH"));
+  ExpectSameRace(stepped, race);
 }
 
 TEST(Race, ASlugHeldForEverEndsAtTheTickLimit) {
@@ -221,12 +319,22 @@
 
 TEST(Race, AnOnlineRaceKeepsTheTextItWillSend) {
   Race race;
+  const auto slug = testing::LevelOneSlug();  // shared by both races below
   race.match.matchType = MatchType::Online;
   race.StraightTrack();
-  race.AddPlayer(1, Straight());
+  race.AddPlayer(1, Straight(), slug);
   ASSERT_TRUE(race.Run());
   EXPECT_FALSE(race.manager.SimulationText().empty());
   EXPECT_EQ(race.manager.SimulationText(), race.manager.SerializeSimulation());
+
+  // Computed in steps, the race sends the same text.
+  Race stepped;
+  stepped.match.matchType = MatchType::Online;
+  stepped.StraightTrack();
+  stepped.AddPlayer(1, Straight(), slug);
+  ASSERT_TRUE(RunInSteps(stepped, 50));
+  ExpectSameRace(stepped, race);
+  EXPECT_EQ(stepped.manager.SimulationText(), race.manager.SimulationText());
 }
 
 TEST(Race, ATraceThatCannotBeRacedIsLeftOut) {
